The vertex buffer fuzz target takes every input through the same fixed sequence of builtin calls, so an input changes the values passed but not the order of the calls. As a result, it does not use a vertex buffer that has been deleted, make a new one in its place, or draw after the vertex format is gone. Let the input choose a series of submits, updates, deletions and re-creations on both vertex buffers, and deletion of the format, before the existing sequence runs. Inputs whose second byte is below 7 should keep their present meaning.

The target makes two vertex buffers from one byte buffer. `whole` comes from `vertex_create_buffer_from_buffer`, and `part` comes from the `_ext` form with an offset and a count. A loop then takes each of them through a fixed series that starts with `vertex_get_number`, `vertex_submit` and `vertex_update_buffer_from_buffer`. The input decides the arguments, but it has no say in which builtin runs next or on which buffer. However long the fuzzer runs, it cannot discover a new ordering.

Ordering matters here because vertex buffers and formats are named by references, and a script can keep a reference after its object is gone. A submit through a stale reference, a new buffer that probably takes over a freed slot, and a draw from a buffer whose format was deleted are all things a game can do. The arguments are narrow as well. The offset given to the `_ext` form is `data[2]` times 4, so it is always a non-negative multiple of 4 and at most 1020.

I let the input carry a list of small step records and run them between the creation of the buffers and the existing loop. Extending the loop with more hard-coded calls would be shorter, but it would only exchange one fixed order for a slightly longer one. Records that the fuzzer can mutate, repeat and reorder suit coverage guidance better. I give each record a fixed size of four bytes, so the end of the list is known before any step runs. This is necessary because the byte buffer has to be filled first, from whatever follows the list.

The number of steps needs a place in the header. The second byte is currently used only as `data[1] % 7` for the primitive kind, so its quotient by 7 is free and gives between 0 and 36 steps. This leaves the other header bytes alone, and any input whose second byte is below 7 has no steps and keeps its present meaning. Inputs with a larger second byte do change: some of their leading buffer bytes become steps. They remain valid inputs, and I accept that in preference to a longer header, which would shift the contents of every input.

The first byte of a step picks the buffer with bit 0, and its remaining bits, modulo 5, pick the action. The next two bytes form a signed 16-bit offset, so updates and re-creations also see unaligned and negative offsets. The last byte is a signed vertex count for a re-creation. A submit takes its primitive kind from the second byte of the step, modulo 7, as the header does. The format deletion ignores the chosen buffer, since both buffers share the one format.

Take an input of 36 bytes whose second byte is 16, followed by the bytes 04 00 00 00 00 02 00 00 and 24 more. At present the primitive kind is 2 and all 32 bytes after the header go into the buffer. With the steps, the kind is still 2, but 16 / 7 gives two steps and the buffer holds the last 24 bytes. The first step deletes the buffer made from the whole range, and the second submits that same reference with kind 2. The same input with a second byte of 2 has no steps and still fills the buffer with 32 bytes.

Short inputs need care. The step count is limited by the number of complete records after the header, so a 6-byte input with a second byte of 255 asks for 36 steps, gets none, and puts its 2 bytes into the buffer. If the records consume everything, `length` is 0. The buffer is then still created with size 1 and nothing is written to it, which is what a bare four-byte header gives today.

A re-creation must not leak, or the fuzzer would report the target instead of the engine. I therefore delete the old buffer before its entry in `vbs` is overwritten, so every live buffer stays named by one of the two entries. If a freed slot is reused, both entries may name the same buffer, which is harmless for the same reason. The closing loop probably still ends by deleting each buffer, and that has to be checked because the cleanup rests on it. A script error from a stale reference does no damage, since `fuzz::Call` catches it and returns an undefined value.

I add no assertion on results, because whether a stale reference raises an error or is ignored is the engine's decision. What the target should pin down is that no ordering crashes, reads outside memory or leaks. Useful seeds would be a delete followed by a submit, a delete of one buffer followed by a re-creation of the other, and a format deletion followed by a submit. An input without steps is worth keeping beside them to exercise the plain sequence.

@@ -1,8 +1,11 @@
 // libFuzzer entry: every input is the bytes of a buffer made into a vertex
 // buffer (vertex_create_buffer_from_buffer and its _ext form, an update from
 // the same bytes) and submitted on the test host's null device. The first
-// four bytes pick the vertex format, the primitive kind, the offset and the
-// count.
+// four bytes pick the vertex format, the primitive kind and a number of steps
+// (one byte), the offset and the count. The steps follow, four bytes each:
+// submits, updates, deletions and re-creations in the input's own order. The
+// rest is the buffer's bytes.
+#include <algorithm>
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -22,6 +25,38 @@
     fuzz::Val v;
     v.v = RValue_MakeRef(tag, index);
     return v;
+}
+
+// A step on one of the two vertex buffers, whatever earlier steps left of it.
+// Byte 0 picks the buffer (bit 0) and the action (the other bits), bytes 1-2
+// are a signed offset (byte 1 also a submit's primitive kind) and byte 3 is a
+// signed vertex count.
+constexpr size_t STEP_BYTES = 4;
+
+void RunStep(const uint8_t* step, fuzz::Val (&vbs)[2], const fuzz::Val& buffer, const fuzz::Val& format) {
+    using fuzz::Call;
+    using fuzz::Val;
+    Val& vb = vbs[step[0] & 1];
+    const Val offset = Val(double(int16_t(step[1] | step[2] << 8)));
+    switch ((step[0] >> 1) % 5) {
+        case 0:
+            Call("vertex_submit", {vb, Val(double(step[1] % 7)), Val(-1.0)});
+            break;
+        case 1:
+            Call("vertex_update_buffer_from_buffer", {vb, offset, buffer});
+            break;
+        case 2:
+            Call("vertex_delete_buffer", {vb});
+            break;
+        case 3:
+            // The old buffer goes first: vbs names every live one.
+            Call("vertex_delete_buffer", {vb});
+            vb = Call("vertex_create_buffer_from_buffer_ext", {buffer, format, offset, Val(double(int8_t(step[3])))});
+            break;
+        default:
+            Call("vertex_format_delete", {format});
+            break;
+    }
 }
 
 }  // namespace
@@ -56,13 +91,20 @@
     if (f & 8) Call("vertex_format_add_normal");
     if (f & 16) Call("vertex_format_add_custom", {Val(4.0), Val(double(f >> 5))});
     const Val format = Call("vertex_format_end");
-    const int32_t slot = Buffer_Create(int32_t(size - 4 ? size - 4 : 1), BUFFER_FIXED, 1);
-    if (CBuffer* b = Buffer_Get(slot); b && size > 4) b->WriteBytes(BUFFER_U8, data + 4, int32_t(size - 4));
+    // The complete step records come first, then the buffer's bytes.
+    const size_t steps = std::min<size_t>(data[1] / 7, (size - 4) / STEP_BYTES);
+    const uint8_t* bytes = data + 4 + steps * STEP_BYTES;
+    const int32_t length = int32_t(data + size - bytes);
+    const int32_t slot = Buffer_Create(length ? length : 1, BUFFER_FIXED, 1);
+    if (CBuffer* b = Buffer_Get(slot); b && length) b->WriteBytes(BUFFER_U8, bytes, length);
     const Val buffer = Ref(REFTAG_BUFFER, slot);
     const Val whole = Call("vertex_create_buffer_from_buffer", {buffer, format});
     const Val part = Call("vertex_create_buffer_from_buffer_ext",
                           {buffer, format, Val(double(data[2]) * 4), Val(double(int8_t(data[3])))});
-    for (const Val& vb : {whole, part}) {
+    Val vbs[2] = {whole, part};
+    for (size_t i = 0; i < steps; ++i) RunStep(data + 4 + i * STEP_BYTES, vbs, buffer, format);
+    // Both buffers once more, as the steps left them.
+    for (const Val& vb : vbs) {
         Call("vertex_get_number", {vb});
         Call("vertex_submit", {vb, Val(double(data[1] % 7)), Val(-1.0)});
         Call("vertex_update_buffer_from_buffer", {vb, Val(double(data[2])), buffer});
